The command-line tests check which message Ravo.exe shows, but hardly check what it does to the files named on the command line. No test would notice a refused operation that changes an archive or leaves a new file beside it. The broken-list test names files on C: that it never looks at, and each list test tries only one of the two list commands.

Cover refused operations on real files, run both list tests with both commands, and include a complete list that announces too many paths. A test whose archive could not be made should stop there.

The present checks concentrate on what the program shows: a box with a certain text, a main window, an exit code. For a command-line tool that adds to, extracts and deletes from archives, the costlier mistake is to refuse a request and still touch the files it names. I want the tests to look at the disk after a refusal as carefully as they look at the box.

The clearest gap is in `ABrokenListIsRefusedAndDeleted`. Its comment says that the last path written is a file to add and not the target, so the feared mistake is a program that takes that path for the target. But the paths in the document are `C:\a.txt` and `C:\b.txt`, and the test makes neither. After the run, the only thing checked on disk is that the list is gone.

Take that mistake as an example. Suppose the program read two items, took `C:\b.txt` for the archive to write, and then reported a damaged list and deleted it. Under the present lines the box has the right text and `FileExists(list)` is false, so the test passes. Under the new lines the second path is `b.txt` in the temporary folder and holds `second`. An archive written over it has other bytes, so the test fails and names that path.

The check I have in mind is a comparison of the test's folder before and after the run. `NamesIn` lists a folder without going below it, and `ReadFileBytes` gives the content, so a map from path to bytes is enough. I take both the temporary folder and its `content` folder, because `MakeZip` puts the archive's source file in the second one. In a test that makes no archive, `NamesIn` returns nothing for the missing `content` folder, which is harmless.

I considered comparing the two maps with a single `EXPECT_EQ`. It is shorter, but a failure would print the raw bytes of a zip file and leave the reader to find the difference. Walking the two maps lets the message say that a path is gone, was changed or was made, together with the command line that caused it. For the same reason the byte comparison goes through `EXPECT_TRUE`.

With that in place, refused operations can name files that really exist. I choose four: two operations at once, a seven-digit date, a repeated `-a`, and an add to a `.rar` file. The first three name a real `a.zip`, and the repeated `-a` also names a real `f.txt`. The last one names an `x.rar` that does not exist, since the damage to look for there is a new file. Extracting `a.zip` into the temporary folder would also show, as a new name.

These four should show the messages they would show for files that do not exist, because each fault lies in the command line or in the archive's extension. I leave out a lone `-t` with a real archive. It is probably treated as an unknown option beside a path, in which case the archive would be opened after the box, and a close request sent straight after OK could arrive during the opening. The `-q` case already waits for the title before it closes the window, so it is the better place for that situation.

The archive test gets the same comparison after each of its two runs. Opening an archive to look at it should leave it byte for byte as it was, whether or not the box appeared first. Taking the comparison between the two blocks as well as at the end tells a reader which of the runs did the harm. The waits and exit codes there need no change.

`AListCommandNeverDeletesWhatIsNoList` makes a claim about list commands in general but only starts `--extract-archive`. A user loses just as much if `--add-drop-files` deletes an archive handed to it by mistake. I run both commands on the same `data.zip` and compare the folder after each. The present check accepts an archive that was rewritten into another valid one, because it asks only that the file exists and that 7zz can test it. The byte comparison closes that, and both older checks stay.

The broken-list test has the mirror-image gap: it starts only `--add-drop-files`. It also knows only one kind of damage, a document that stops after the second item with its outer elements open. A parser could refuse that merely because the text ends early, without ever noticing that the count of 3 is wrong. `ShellListDocument` takes a count to announce in place of the real one, so with two paths and a count of 3 it gives a complete document whose only fault is the number.

That makes four runs: two commands times two documents. The list file is written anew for each run, because each run is expected to delete it. The map of the folder is taken before the first list is written, so a list left behind would show up there as well as in the `FileExists` check. I keep the cut-short document written out by hand and only put the real paths into it, so the existing case remains what it was.

One expectation rests on inference. I take it that both commands read their list through the same code, so that refusal, deletion and the sparing of a real archive hold for both. The names of the two tests state it that generally, and the message identifier is the same in both. If one command behaved differently, that would be worth learning from a failing test.

`MakeZip` needs attention too, because more now depends on it. Its own comment admits that a failed `ASSERT` returns only from the helper and lets the test go on without the archive. With a folder comparison that would be misleading: the map would simply lack the archive, and later checks would fail for a reason far from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the comment has to say so.

The cost is running time, since each case starts its own process: four more for the refused operations, one more for the archive given as a list, and three more for the broken lists. Sharing a process is not possible, as the command line is the thing under test. What the new cases should pin down is therefore small and exact: the message for each refusal, and a folder in which no file was made, changed or lost, apart from the broken list itself.

@@ -1,6 +1,7 @@
 // Ravo.exe driven by its command line, as the shell extension and users start it: which
-// message it shows, whether its window opens, what becomes of the list file, and that it never
-// stays hidden and alive. Archives are made and checked by the Linux 7zz.
+// message it shows, whether its window opens, what becomes of the list file and of the files the
+// command line names, and that it never stays hidden and alive. Archives are made and checked by
+// the Linux 7zz.
 #include "application/SettingsFolder.h"
 #include "PathUtils.h"
 #include "resource.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Wraps a path in double quotes, so spaces in the temporary folder do not split it into two
 // arguments.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The files of a test by their full paths, each with its content.
+using FileBytes = std::map<std::wstring, std::string>;
 
 // The program's settings files, put back as they were after each test.
 class CommandLineProgram : public ::testing::Test {
@@ -61,9 +66,40 @@
         const testsupport::RunResult made =
             testsupport::Run7zz("a -tzip " + testsupport::ShellQuote(testsupport::UnixPath(dir_ / name)) + " " +
                                 testsupport::ShellQuote(testsupport::UnixPath(dir_ / L"content\\inside.txt")));
-        // An ASSERT in a void helper only returns from MakeZip, so the calling test goes on
-        // without the archive and fails later.
+        // An ASSERT in a void helper only returns from MakeZip, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them when the archive was not made.
         ASSERT_EQ(0, made.exitCode) << made.output;
+    }
+
+    // What the test's folder and its content folder hold now; a folder counts by its name.
+    FileBytes FilesNow() const
+    {
+        FileBytes files;
+        for (const std::wstring& folder : {dir_.Path(), dir_ / L"content"}) {
+            for (const std::wstring& name : testsupport::NamesIn(folder)) {
+                const std::wstring path = CombinePath(folder, name);
+                files[path] = testsupport::ReadFileBytes(path);
+            }
+        }
+        return files;
+    }
+
+    // Compares the folders with an earlier FilesNow. Each difference is told by its path, because
+    // the bytes of an archive say nothing to a reader.
+    void ExpectFilesUnchanged(const FileBytes& before, const std::wstring& what) const
+    {
+        const FileBytes now = FilesNow();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << Utf8(what) << ": " << Utf8(path) << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << Utf8(what) << ": " << Utf8(path) << " was changed";
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            EXPECT_EQ(1u, before.count(path)) << Utf8(what) << ": " << Utf8(path) << " was made";
+        }
     }
 
     // Waits for the box, checks its text, then for the main window; both are closed and the
@@ -145,9 +181,36 @@
     }
 }
 
+TEST_F(CommandLineProgram, ARefusedOperationLeavesTheFilesItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeZip(L"a.zip"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / L"f.txt", "to add"));
+    const FileBytes before = FilesNow();
+    const std::wstring archive = Quoted(dir_ / L"a.zip");
+    const std::wstring file = Quoted(dir_ / L"f.txt");
+    // The archive and the file to add exist, so an operation begun in spite of its refusal would
+    // show in them or beside them; x.rar does not exist and must not be made.
+    const struct Case {
+        std::wstring arguments;
+        unsigned message;
+    } cases[] = {
+        {L"-e -a " + archive, IDS_CMDLINE_ONE_OPERATION},
+        {L"-e -t1234567 " + archive, IDS_CMDLINE_BAD_DATE},
+        {L"-a -a " + archive + L" " + file, IDS_CMDLINE_UNREADABLE},
+        {L"-a " + Quoted(dir_ / L"x.rar") + L" " + file, IDS_CMDLINE_TYPE_NOT_WRITABLE},
+    };
+    for (const Case& c : cases) {
+        RunningProgram program(c.arguments);
+        ASSERT_TRUE(program.Started()) << "Ravo.exe did not start: error " << program.StartError();
+        ExpectMessageThenWindow(program, c.message, c.arguments);
+        ExpectFilesUnchanged(before, c.arguments);
+    }
+}
+
 TEST_F(CommandLineProgram, AnArchiveIsOpenedAndAnUnknownOptionIsToldAfterwards)
 {
-    MakeZip(L"a.zip");
+    ASSERT_NO_FATAL_FAILURE(MakeZip(L"a.zip"));
+    const FileBytes before = FilesNow();
     {
         // A bare archive path is work enough: no box appears, the window title must come to name
         // a.zip, and closing it gives exit code 0.
@@ -162,6 +225,7 @@
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, program.WaitForExit());
     }
+    ExpectFilesUnchanged(before, L"a.zip");
     {
         // With "-q" the box reports nothing to do, yet after OK the archive named beside it is
         // still opened.
@@ -178,6 +242,7 @@
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(1u, program.WaitForExit());   // the unknown option was refused
     }
+    ExpectFilesUnchanged(before, L"-q a.zip");
 }
 
 TEST_F(CommandLineProgram, ACommandLineWithoutWorkShowsTheWindow)
@@ -193,12 +258,17 @@
 
 TEST_F(CommandLineProgram, AListCommandNeverDeletesWhatIsNoList)
 {
-    MakeZip(L"data.zip");
-    // data.zip is a real archive handed over as a list, so it must be reported as a damaged list
-    // and must not be deleted.
-    RunningProgram program(L"--extract-archive " + Quoted(dir_ / L"data.zip"));
-    ExpectMessageThenWindow(program, IDS_CMDLINE_DAMAGED_LIST, L"--extract-archive");
-    EXPECT_TRUE(FileExists(dir_ / L"data.zip"));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(L"data.zip"));
+    const FileBytes before = FilesNow();
+    // data.zip is a real archive handed over as a list, so each command must report it as a
+    // damaged list and must neither delete nor change it.
+    for (const wchar_t* command : {L"--extract-archive", L"--add-drop-files"}) {
+        RunningProgram program(std::wstring(command) + L" " + Quoted(dir_ / L"data.zip"));
+        ASSERT_TRUE(program.Started()) << "Ravo.exe did not start: error " << program.StartError();
+        ExpectMessageThenWindow(program, IDS_CMDLINE_DAMAGED_LIST, command);
+        EXPECT_TRUE(FileExists(dir_ / L"data.zip")) << Utf8(command);
+        ExpectFilesUnchanged(before, command);
+    }
     // An exit code of 0 from 7zz's test command shows that the archive is still intact, not merely
     // present.
     EXPECT_EQ(0, testsupport::Run7zz("t " + testsupport::ShellQuote(testsupport::UnixPath(dir_ / L"data.zip"))).exitCode);
@@ -208,18 +278,38 @@
 {
     // Three paths announced, two written: the last one written is a file to add, not the target.
     const std::wstring list = dir_ / L"{list}";
-    // The count says three items, but only two follow and none of the elements are closed.
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        list, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<!DOCTYPE boost_serialization>\r\n"
-              "<boost_serialization signature=\"serialization::archive\" version=\"4\">\r\n"
-              "<root class_id=\"0\" tracking_level=\"0\" version=\"0\">\r\n"
-              "\t<value class_id=\"1\" tracking_level=\"0\" version=\"0\">\r\n\t\t<count>3</count>\r\n"
-              "\t\t<item_version>0</item_version>\r\n\t\t<item>C:\\a.txt</item>\r\n\t\t<item>C:\\b.txt</item>\r\n"));
-    RunningProgram program(L"--add-drop-files " + Quoted(list));
-    ExpectMessageThenWindow(program, IDS_CMDLINE_DAMAGED_LIST, L"--add-drop-files");
-    // Unlike the archive above, a file handed over as a list is gone afterwards, even though it
-    // could not be read.
-    EXPECT_FALSE(FileExists(list));
+    // Both paths are real files, so a program that took the last one for the target would be seen
+    // to write over it.
+    const std::wstring first = dir_ / L"a.txt";
+    const std::wstring second = dir_ / L"b.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(first, "first"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(second, "second"));
+    const FileBytes before = FilesNow();
+    // The count says three items, but only two follow and the elements around them stay open.
+    const std::string cutShort =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<!DOCTYPE boost_serialization>\r\n"
+        "<boost_serialization signature=\"serialization::archive\" version=\"4\">\r\n"
+        "<root class_id=\"0\" tracking_level=\"0\" version=\"0\">\r\n"
+        "\t<value class_id=\"1\" tracking_level=\"0\" version=\"0\">\r\n\t\t<count>3</count>\r\n"
+        "\t\t<item_version>0</item_version>\r\n\t\t<item>" + Utf8(first) + "</item>\r\n\t\t<item>" +
+        Utf8(second) + "</item>\r\n";
+    // A complete document, in which only the count is wrong.
+    const std::string wrongCount = testsupport::ShellListDocument({first, second}, 3);
+    for (const wchar_t* command : {L"--add-drop-files", L"--extract-archive"}) {
+        for (const std::string& document : {cutShort, wrongCount}) {
+            const std::wstring what =
+                std::wstring(command) + (document == cutShort ? L", cut short" : L", wrong count");
+            // Written anew for each run, because the run before deleted it.
+            ASSERT_TRUE(testsupport::WriteFileBytes(list, document)) << Utf8(what);
+            RunningProgram program(std::wstring(command) + L" " + Quoted(list));
+            ASSERT_TRUE(program.Started()) << "Ravo.exe did not start: error " << program.StartError();
+            ExpectMessageThenWindow(program, IDS_CMDLINE_DAMAGED_LIST, what);
+            // Unlike the archive above, a file handed over as a list is gone afterwards, even
+            // though it could not be read; the files it names stay.
+            EXPECT_FALSE(FileExists(list)) << Utf8(what);
+            ExpectFilesUnchanged(before, what);
+        }
+    }
 }
 
 } // namespace
